The preview tests check page numbers, status text and sheet sizes, but never the page the window paints. A preview that drew a blank sheet, or kept drawing page 1 while its status said page 2, would pass. Please have the tests look at the drawn sheet as well. They should tell which page of the sample report is drawn wherever they check the current page, after zooming and fitting, and after opening good and bad files. They should also confirm that white paper, shading, box lines and text appear in their places, and that returning to a page or zoom draws the same picture.

The fixture's Page() returns Renderer().CurrentPage(), which is a number that the renderer keeps. Nothing around it looks at pixels. Zoom() is the same kind of value, and the checks I am extending compare it, the status text and the size of the scroll area's widget. Those are good checks of the bookkeeping, but a person using the preview reads the painted page, and the painted page is never examined there.

Take a concrete fault. Suppose the number advances from 1 to 2 but the sheet is painted from page 1. With the present Page(), a check that expects 2 gets 2 and passes, and the status check for "Page 2 of 3" passes too. A paint routine that leaves the sheet empty is missed in the same way. For a preview window that is the worst failure it can have, so it deserves a direct check.

The sample pages are nearly alike, which makes the drawn page hard to recognise. Each has the same heading cell, and only the digit in "Body of page %1" and "Page %1" differs. Telling a 1 from a 2 in pixels depends on the font, the antialiasing and the zoom, so I don't want to rely on that. I would rather give each sample page something unmistakable.

So SampleReport gets a black half-inch square at 8 inches down, with its left edge as many inches from the left as the page number. Page 1 has it at 1 inch and page 3 at 3 inches. A page 8.5 inches wide has room for seven such places. Shade items run from 0 for none to 100 for black, so a shade of 100 gives a solid black area without any new item kind.

The item order matters, because the comment in SampleReport says other tests rely on it. The square therefore goes last, as item 8, after the three texts. Items 0 to 7 keep their indices, and since the square is a shade and not a line, the count of four lines per page still holds. The comment has to name the new item, and so does the description above the function.

To read the picture I grab the scroll area's widget rather than the viewport. That renders the whole sheet, including what is scrolled out of view, so the square is found even when the page is larger than the window. A viewport grab would make the result depend on the scroll position, and at a large zoom a mark 8 inches down would often be outside it.

Positions in the picture follow from values the program already publishes. The page starts TPreviewSheet::DeskMargin pixels into the sheet, and PagePixels(Zoom()).width() divided by 8.5 gives the pixels per inch. At 100 percent and 96 dots per inch that is 96 pixels per inch. I multiply by the picture's device pixel ratio so the same arithmetic holds on a high-resolution display.

For page 2 at that zoom, the sample area runs from 2.2 to 2.3 inches across, which is about pixels 227 to 237, and from 8.2 to 8.3 inches down, about pixels 803 to 813. The square itself covers 208 to 256 across, so the sample stays well inside it and a pixel of rounding cannot matter. At zoom 10 the square is still almost five pixels wide and the sample area about one pixel, widened to whole pixels, so the lowest zoom should remain readable.

DrawnPage() looks at all seven places and answers the number whose sample is dark throughout. It answers 0 when there is no mark or more than one. The second case matters: if one page were painted over another without clearing, two marks would be visible, and choosing the first would hide that. In the fault above, the picture has its mark at 1 inch, so DrawnPage() gives 1 while CurrentPage() gives 2.

I considered adding a separate picture check after each existing page check, but that is easy to forget in the next test. Putting the comparison into Page() means every check of the current page through that helper also verifies the drawing. It uses EXPECT_EQ, which is allowed in a function returning a value, and the returned number is unchanged, so the existing expectations keep their meaning. The price is one extra rendering per call, which I accept.

Some places check the status or the zoom without calling Page(). Those get a direct DrawnPage() check: after each zoom step case, after both kinds of fit, after each refused file, and after a good file is opened. The refused files are the most interesting, because the status "Page 2 of 3" shows only that the number survived. A damaged file must also leave the picture of page 2 on the sheet.

The content of a page deserves its own test. I compare small areas: blank paper must be exactly 255, the desk left of the page must be darker than white, and the heading cell must be one even grey. A shade of 3 takes 3 percent off 255 and leaves about 247, so I allow 2 either way. Lines and letters are checked by their darkest pixel being under 128, because antialiasing makes exact values pointless. A line 72 units wide is only 0.96 pixels at 100 percent and could be split between two pixels at about half strength. I therefore use zooms 150 and 200, where it is 1.44 and 1.92 pixels wide and at least one pixel stays clearly dark.

A second test pins down repeatability. It keeps the pictures of three pages, visits them again in another order and expects identical images. It also asks ShowPage for 0, 4 and -1, which the renderer documents as changing nothing, and zooms to 200 and back to 100. Comparing whole images is safe here, because both sides come from the same widget at the same size. I deliberately don't compare against stored reference images, since those would depend on the installed fonts and the library version.

The remaining assumption is that PaintPage and the sheet use the same margin on the left as at the top. The documentation of DeskMargin says it lies around the sheet, so that is probably safe, and the page mark tolerates an offset of many pixels at normal zooms. The program itself needs no change, only the tests and their includes for the image, pixmap and rectangle types.

@@ -1,6 +1,6 @@
 // The report preview window driven by keys and commands as a person uses it: paging and its
-// enabled commands, zoom and the edit fields' key rules, the keys that close it, bad report files,
-// and the web pages, PDF and printed pages it writes.
+// enabled commands, the picture it draws of the page, zoom and the edit fields' key rules, the
+// keys that close it, bad report files, and the web pages, PDF and printed pages it writes.
 #include "reports/TRenderHTML.h"
 #include "reports/TRenderPreview.h"
 #include "reports/auPreview.h"
@@ -14,10 +14,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,7 +44,7 @@
 }
 
 // A report of the given number of Letter pages, each with a shaded and boxed heading cell, an
-// underlined heading and a line naming its page.
+// underlined heading, a line naming its page and a black mark whose place tells the page number.
 TReportDocument SampleReport(int pages) {
   // Positions are built from whole inches in report units, so half an inch is inch / 2. The page
   // works out at 8.5 by 11 inches.
@@ -76,8 +79,9 @@
                             .text = {}});
     };
     // Other tests rely on this order: item 0 is the shade, items 1 to 4 are the box lines and
-    // items 5 to 7 the texts. RenderHtmlTest changes item 5, the heading, and the web page test
-    // counts four lines per page.
+    // items 5 to 7 the texts; item 8, the mark, comes last so that the others keep their numbers.
+    // RenderHtmlTest changes item 5, the heading, and the web page test counts four lines per
+    // page.
     page.items.push_back({.kind = TReportItemKind::Shade,
                           .x = inch / 2,
                           .y = inch,
@@ -92,6 +96,15 @@
     text(inch, inch + inch / 6, "Odometer & <Gallons>", kReportTextUnderline);
     text(inch, 2 * inch, QString("Body of page %1").arg(p));
     text(4 * inch, 10 * inch + inch / 2, QString("Page %1").arg(p));
+    // A square of half an inch, as many inches from the left edge as the page number says.
+    // DrawnPage finds it in the picture. The page is wide enough for the marks of 7 pages.
+    page.items.push_back({.kind = TReportItemKind::Shade,
+                          .x = p * inch,
+                          .y = 8 * inch,
+                          .x2 = p * inch + inch / 2,
+                          .y2 = 8 * inch + inch / 2,
+                          .shade = 100,
+                          .text = {}});
     doc.Pages().push_back(page);
   }
   return doc;
@@ -133,7 +146,54 @@
     QApplication::setActiveWindow(fm.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(fm.get()));
   }
-  int Page() const { return fm->Renderer().CurrentPage(); }
+  // The whole sheet as the preview paints it, with the parts that are scrolled out of view.
+  QImage Picture() const { return fm->ScrollBox1->widget()->grab().toImage(); }
+  // The darkest and the lightest grey in an area of the drawn page, from 0 for black to 255 for
+  // white. The area is given in inches from the page's top left corner.
+  std::pair<int, int> Greys(const QImage& picture, const QRectF& inches) const {
+    // The sample pages are 8.5 inches wide, and the page starts DeskMargin pixels into the sheet.
+    const double perInch = fm->Renderer().PagePixels(Zoom()).width() / 8.5;
+    const double ratio = picture.devicePixelRatio();
+    const auto pixel = [&](double inch) {
+      return ratio * (TPreviewSheet::DeskMargin + inch * perInch);
+    };
+    // Widened to whole pixels, so even a tiny area at a small zoom holds at least one pixel.
+    const QRect area = QRectF(QPointF(pixel(inches.left()), pixel(inches.top())),
+                              QPointF(pixel(inches.right()), pixel(inches.bottom())))
+                           .toAlignedRect();
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const int grey = qGray(picture.pixel(x, y));
+        darkest = std::min(darkest, grey);
+        lightest = std::max(lightest, grey);
+      }
+    return {darkest, lightest};
+  }
+  // The number of the page whose mark the picture shows; 0 when there is no mark or more than one,
+  // as when one page is painted over another.
+  int DrawnPage() const {
+    constexpr int markPlaces = 7;
+    const QImage picture = Picture();
+    int drawn = 0;
+    for (int p = 1; p <= markPlaces; ++p) {
+      // The middle of the mark, away from its edges. Dark throughout means the mark is there.
+      if (Greys(picture, QRectF(p + 0.2, 8.2, 0.1, 0.1)).second >= 64)
+        continue;
+      if (drawn != 0)
+        return 0;
+      drawn = p;
+    }
+    return drawn;
+  }
+  // The current page. Every use also checks that this page is the one drawn, since the number
+  // alone would stay right with a wrong or an empty picture.
+  int Page() const {
+    const int page = fm->Renderer().CurrentPage();
+    EXPECT_EQ(DrawnPage(), page) << "the drawn page is not the current page";
+    return page;
+  }
   double Zoom() const { return fm->Renderer().ZoomFactor(); }
   // A character typed while the page field has the focus.
   void Type(const QString& keys, QWidget* target = nullptr) {
@@ -272,6 +332,69 @@
   EXPECT_EQ(Page(), 4);
 }
 
+TEST_F(PreviewTest, DrawsAWhiteSheetWithShadingLinesAndTextInTheirPlaces) {
+  Open(1);
+  struct TCase {
+    const char* what;
+    QRectF area;
+  };
+  // Areas in inches, matching the positions in SampleReport. The lines are sought in a narrow band
+  // round their place.
+  const TCase dark[] = {{"top line", {0.6, 0.97, 0.3, 0.06}},
+                        {"bottom line", {0.6, 1.22, 0.3, 0.06}},
+                        {"left line", {0.47, 1.1, 0.06, 0.1}},
+                        {"right line", {2.97, 1.1, 0.06, 0.1}},
+                        {"body text", {1.0, 1.9, 1.0, 0.1}},
+                        {"page number", {4.0, 10.4, 0.4, 0.1}}};
+  const TCase blank[] = {{"top left corner", {0.05, 0.05, 0.2, 0.2}},
+                         {"below the box", {0.6, 1.35, 0.3, 0.2}},
+                         {"left of the body text", {0.6, 1.9, 0.3, 0.1}},
+                         {"middle of the page", {5.0, 4.0, 1.0, 1.0}}};
+  // The box lines are a hundredth of an inch wide. At these zooms that is well over a pixel, so
+  // smoothing can't thin them to a light grey.
+  for (const double zoom : {150.0, 200.0}) {
+    fm->Renderer().SetZoomFactor(zoom);
+    const QImage picture = Picture();
+    for (const TCase& c : dark)
+      EXPECT_LT(Greys(picture, c.area).first, 128) << c.what << " at " << zoom;
+    for (const TCase& c : blank)
+      EXPECT_EQ(Greys(picture, c.area), (std::pair<int, int>{255, 255})) << c.what << " at " << zoom;
+    // The heading cell left of its text: one even grey, 3 percent of the way from white to black.
+    const auto shade = Greys(picture, QRectF(0.6, 1.05, 0.3, 0.12));
+    EXPECT_EQ(shade.first, shade.second) << zoom;
+    EXPECT_NEAR(shade.first, 247, 2) << zoom;
+    // Just left of the page lies the desk, which is not white like the paper.
+    EXPECT_LT(Greys(picture, QRectF(-0.06, 4, 0.02, 1)).second, 255) << zoom;
+  }
+}
+
+TEST_F(PreviewTest, ComingBackToAPageOrZoomDrawsTheSamePicture) {
+  Open(3);
+  std::vector<QImage> pictures;
+  for (int p = 1; p <= 3; ++p) {
+    fm->Renderer().ShowPage(p);
+    ASSERT_EQ(Page(), p);
+    pictures.push_back(Picture());
+  }
+  // Another order than before, so each page is reached from a different one. Page 3 comes last and
+  // stays for the checks below.
+  for (const int p : {2, 1, 3}) {
+    fm->Renderer().ShowPage(p);
+    EXPECT_TRUE(Picture() == pictures[p - 1]) << p;
+  }
+  // Numbers outside the report leave the page and its picture alone.
+  for (const int outside : {0, 4, -1}) {
+    fm->Renderer().ShowPage(outside);
+    EXPECT_EQ(Page(), 3) << outside;
+    EXPECT_TRUE(Picture() == pictures[2]) << outside;
+  }
+  // Nothing of the larger picture may be left when the zoom goes back to where it was.
+  fm->Renderer().SetZoomFactor(200);
+  EXPECT_FALSE(Picture() == pictures[2]);
+  fm->Renderer().SetZoomFactor(100);
+  EXPECT_TRUE(Picture() == pictures[2]);
+}
+
 TEST_F(PreviewTest, ZoomStepsAndLimits) {
   Open(2);
   std::vector<QString> seen;
@@ -294,6 +417,8 @@
     fm->Renderer().SetZoomFactor(c.from);
     Type(c.keys);
     EXPECT_DOUBLE_EQ(Zoom(), c.expected) << c.from << " " << c.keys;
+    // The mark is looked for at its place for the new zoom, so a page drawn at the old one fails.
+    EXPECT_EQ(DrawnPage(), 1) << c.from << " " << c.keys;
   }
   // Typed zooms are held within 10 and 200.
   const std::vector<std::pair<QString, QString>> typed = {
@@ -349,12 +474,14 @@
   // height by at most 4 pixels.
   EXPECT_GE(box->widget()->height(), box->viewport()->height() - 4); // and not much smaller
   EXPECT_EQ(box->verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(DrawnPage(), 1);
 
   Type("w");
   QApplication::processEvents();
   EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0);
   EXPECT_GT(box->verticalScrollBar()->maximum(), 0);
   EXPECT_GE(box->widget()->width(), box->viewport()->width() - 4);
+  EXPECT_EQ(DrawnPage(), 1);
 }
 
 TEST_F(PreviewTest, ArrowKeysScrollOnIntoTheNextAndPreviousPage) {
@@ -557,6 +684,8 @@
     Key(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(dialogs.Errors().size(), 1u) << what;
     EXPECT_EQ(fm->StatusText(), "Page 2 of 3") << what;
+    // The picture of the old report stays too, not just its position.
+    EXPECT_EQ(DrawnPage(), 2) << what;
     // Each round expects exactly one error, so the record is emptied before the next file.
     dialogs.asked.clear();
   }
@@ -565,6 +694,7 @@
   dialogs.QueueFileName(WriteReport(dir, 2, "other.ndr"));
   fm->actnFile_OpenExecute();
   EXPECT_EQ(fm->StatusText(), "Page 1 of 2");
+  EXPECT_EQ(DrawnPage(), 1);
   EXPECT_TRUE(dialogs.Errors().isEmpty());
 }
 
